The simulation thread tests leave much of the bridge unchecked. Nothing exercises running for a span, including its waiting callback and its way to give up. Releasing the gate, the gate-reached hook and the order of posted requests are also untested. In addition, several tests ignore whether the bridge accepted a call, so checks inside a refused closure are silently skipped, and two refused time readings compare as equal. Please cover those bridge functions, check that posts and gate waits are refused after a stop, and make an unexpectedly refused request fail its test.

The bridge tells its caller whether a request was accepted: simulationCall and simulationPost return false when the closure cannot run. Several tests here throw that answer away. The echo traffic is posted without looking at the result, the loop of thirty empty calls ignores it, and the closures that send frames, destroy the switch or start pings are handed over in the same way.

This matters most where the closure itself contains checks. The closure that expects b's ping to be IDLE is an example: if the bridge refused it, the EXPECT_TRUE inside would never execute, and that line would report nothing. A later line might still fail, but the message would then point at a symptom and not at the refused request.

simTime has a quieter form of the same weakness. It starts with t at -1 and returns that value when the call is not served. A comparison with a fixed time such as 5e9 would catch this, but a comparison of two readings would not. If both calls are refused, both readings are -1, and an EXPECT_EQ between them passes although the clock was never read. With the result checked inside simTime, the same two refusals produce two failures, whatever the caller does with the numbers.

I put the check into one fixture helper, inSimulation, which runs the closure through simulationCall and expects true. Wrapping each call in EXPECT_TRUE would also work, and I do that for the short simulationPost closure. For the longer closures, however, it would put whole blocks with their own assertions inside a macro argument, which is hard to read. The cost of the helper is that a refusal is reported at the helper's line, so the failure message says in words what happened.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would suggest a stop of the test that does not happen. The thread id of the caller plays no part here, since simulationCall already waits until the closure has run.

The second half of the work is coverage. The gate is driven here through simulationRunUntil, while the bridge header also offers simulationRunFor, simulationReleaseGate and the setGateReached hook. Their documented behaviour is precise enough to pin down: a span counts from the present time, releasing removes the gate, and the hook receives the gate time whenever the clock comes to stand there.

For the span I start at a time that is not on a refresh pass. From 1.5e9, simulationRunFor(2e9) must leave both the clock and the gate at 3.5e9, and the refresh passes at 0, 1, 2 and 3 s make four. A further span of 0.25e9 ends at 3.75e9 with the count still at four. An implementation that counted the span from zero would stop at 2e9, and one that rounded to the next pass would miss both values. All these numbers are exact in a double, so EXPECT_EQ is appropriate.

The waiting callback needs a wait that really lasts. At maximum speed the span could finish before the callback gets a turn, so this test runs at real-time speed. The pacer lets a clock that is at most MAX_LAG behind, which is 100 ms, catch up without waiting. A short span could therefore be swallowed whole, depending on how long the thread stood at the gate. With 300 ms, about 200 ms of waiting remain even in that case, and the callback is due every few milliseconds. I only require at least one call, and that it came on the caller's own thread.

Giving up is easiest to test during a pause, because the clock then cannot reach the gate and only the caller can end the wait. The giveUp parameter is a plain function pointer, so its lambda cannot capture anything; a static counter that is reset at the start of the test solves this. After the refusal the clock must still read 0. The header does not say where the gate lies after the wait is abandoned, so I do not assert it. Instead I lift the pause and run until 2e9, which lies beyond the abandoned target of 1e9 and works whichever choice the bridge makes.

For the release I check that the gate reads NO_GATE and that the clock gets past 10e9. Expecting that after one fixed sleep would depend on the load of the machine, so the test polls with a deadline of five seconds. Then simulationRunFor(3e9) has to catch the running clock. The exact stopping time is not predictable, but it must equal the gate, lie at least 3e9 beyond the earlier reading, and still hold after 20 ms.

The hook test collects every reported gate and also compares the simulator's time with the argument at the moment of the call. The gate is set to 0 during setup, and simulationRunUntil(0.0) sets it there again, so 0 may be reported more than once. I therefore collapse equal neighbours before comparing with 0, 2e9 and 3.5e9. That leaves the order and completeness strict without asserting something the header does not settle.

Lifetimes need care in that test, because the hook refers to a local vector and the thread is stopped only in TearDown, after the locals are gone. The closure that copies the vector therefore also clears the hook, and the waits before it use EXPECT_TRUE so that a failure does not skip this step.

The order test posts a hundred numbered closures and then makes one waiting call. Since requests run in the order they were handed over, that last call also proves that the posts are finished, and its copy of the vector can be read safely. The clock stands at 0 throughout, which additionally shows that serving requests does not move a gated clock.

Finally, the restart loop already expects a call to be refused once the thread has stopped. A post and both forms of waiting for the gate should be refused there as well, and a wait that blocked would hang a front end. For the wait until 0.0 and the wait for 1e9 the answer has to be false, because no simulation can bring the clock there. I leave the release out of this group, since the header does not say what it returns without a simulation.

@@ -1,8 +1,14 @@
 // The simulation thread, the bridge, the clock gate and the stop path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/c_bridge.h"
 #include "app/c_simulationthread.h"
@@ -41,11 +47,30 @@
         pacer().setSpeed(Pacer::REAL_TIME);
         logSink().clear();
     }
-    double simTime()
-    {
-        // A result of -1 means that the call was not served, since the simulated time starts at 0.
+    // Starts the thread with the gate at 0 and waits until the clock stands there.
+    void startGated()
+    {
+        thread.start([](C_Simulator& s) { s.getBridge().setGate(0.0); });
+        EXPECT_TRUE(simulationRunUntil(0.0));
+    }
+    // Runs the closure on the simulation thread. A refused call fails the test, because the checks
+    // inside the closure would otherwise be skipped without a trace.
+    static void inSimulation(std::function<void()> closure)
+    {
+        EXPECT_TRUE(simulationCall(std::move(closure))) << "the bridge refused the call";
+    }
+    static double gateTime()
+    {
         double t = -1;
-        simulationCall([&] { t = C_Simulator::running()->time(); });
+        inSimulation([&] { t = C_Simulator::running()->getBridge().getGate(); });
+        return t;
+    }
+    static double simTime()
+    {
+        // The simulated time starts at 0, so -1 is returned only when the call was refused, which
+        // has then failed the test already.
+        double t = -1;
+        inSimulation([&] { t = C_Simulator::running()->time(); });
         return t;
     }
     static std::vector<std::string> messages()
@@ -133,6 +158,118 @@
     EXPECT_EQ(passes, 8);
 }
 
+TEST_F(SimulationThreadTest, RunForMovesTheGateOnByTheSpan)
+{
+    int passes = 0;
+    thread.start([&](C_Simulator& s) {
+        s.getBridge().setGate(0.0);
+        s.getRefresh().clockChanged = [&](const std::string&) { ++passes; };
+    });
+    // The span starts between two refresh passes, so it must count from the clock itself.
+    ASSERT_TRUE(simulationRunUntil(1.5e9));
+    ASSERT_TRUE(simulationRunFor(2e9));
+    EXPECT_EQ(simTime(), 3.5e9);
+    EXPECT_EQ(gateTime(), 3.5e9);
+    EXPECT_EQ(passes, 4);  // at 0, 1, 2 and 3 s
+    ASSERT_TRUE(simulationRunFor(0.25e9));
+    EXPECT_EQ(simTime(), 3.75e9);
+    EXPECT_EQ(passes, 4);
+}
+
+TEST_F(SimulationThreadTest, RunForServesItsCallerWhileItWaits)
+{
+    pacer().setSpeed(Pacer::REAL_TIME);
+    startGated();
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    bool elsewhere = false;
+    // The clock may catch up as much as Pacer::MAX_LAG without waiting. The span is three times
+    // that, so a real wait always remains.
+    ASSERT_TRUE(simulationRunFor(300e6, [&] {
+        ++calls;
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    }));
+    EXPECT_EQ(simTime(), 300e6);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(SimulationThreadTest, RunForGivesUpWhenItsCallerWantsTo)
+{
+    startGated();
+    // During a pause the clock cannot reach the gate, so only giving up ends the wait.
+    pacer().setPaused(true);
+    // giveUp is a plain function pointer and cannot capture the count it reads.
+    static int waits;
+    waits = 0;
+    EXPECT_FALSE(simulationRunFor(1e9, [] { ++waits; }, [] { return waits >= 3; }));
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(simTime(), 0.0);
+    pacer().setPaused(false);
+    // The abandoned wait does not stand in the way of a later one.
+    ASSERT_TRUE(simulationRunUntil(2e9));
+    EXPECT_EQ(simTime(), 2e9);
+}
+
+TEST_F(SimulationThreadTest, AReleasedClockRunsFreelyUntilTheNextGate)
+{
+    startGated();
+    ASSERT_TRUE(simulationRunUntil(1e9));
+    ASSERT_TRUE(simulationReleaseGate());
+    EXPECT_EQ(gateTime(), NO_GATE);
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (simTime() <= 10e9 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    const double before = simTime();
+    EXPECT_GT(before, 10e9);
+    // The clock is moving now. The present time is read and the gate set in one call, so the clock
+    // cannot slip past the new gate.
+    ASSERT_TRUE(simulationRunFor(3e9));
+    const double stopped = simTime();
+    EXPECT_EQ(stopped, gateTime());
+    EXPECT_GE(stopped, before + 3e9);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(simTime(), stopped);
+}
+
+TEST_F(SimulationThreadTest, TheGateReportsWhereTheClockStands)
+{
+    std::vector<double> reached;
+    thread.start([&](C_Simulator& s) {
+        s.getBridge().setGateReached([&reached, &s](double gate) {
+            EXPECT_EQ(s.time(), gate);
+            reached.push_back(gate);
+        });
+        s.getBridge().setGate(0.0);
+    });
+    for (double gate : {0.0, 2e9, 3.5e9})
+        EXPECT_TRUE(simulationRunUntil(gate));
+    std::vector<double> gates;
+    inSimulation([&] {
+        gates = reached;
+        // The hook refers to a local of this test, and the thread outlives the test body.
+        C_Simulator::running()->getBridge().setGateReached(nullptr);
+    });
+    // The gate is set to 0 twice, so the same time may be reported more than once in a row.
+    gates.erase(std::unique(gates.begin(), gates.end()), gates.end());
+    EXPECT_EQ(gates, (std::vector<double>{0.0, 2e9, 3.5e9}));
+}
+
+TEST_F(SimulationThreadTest, RequestsRunInTheOrderTheyWereHandedOver)
+{
+    startGated();
+    std::vector<int> order;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(simulationPost([&order, i] { order.push_back(i); }));
+    // This call is handed over last, so every posted request has run when it returns.
+    std::vector<int> seen;
+    inSimulation([&] { seen = order; });
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(simTime(), 0.0);
+}
+
 TEST_F(SimulationThreadTest, BridgeIsServedPromptlyWhilePacedAndPaused)
 {
     pacer().setSpeed(Pacer::REAL_TIME);
@@ -163,7 +300,7 @@
     const auto start = steady_clock::now();
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(milliseconds(10));
-        simulationCall([] {});
+        inSimulation([] {});
     }
     const double wall = duration<double>(steady_clock::now() - start).count();
     // Thirty waits of 10 ms take at least 0.3 s, which is about 3 simulated seconds at this speed.
@@ -207,18 +344,22 @@
         Station* b = nullptr;
         thread.start([&](C_Simulator& s) { buildEchoPair(s, &a, &b); });
         for (int i = 0; i < 20; ++i)
-            simulationPost([&] {
+            EXPECT_TRUE(simulationPost([&] {
                 a->send("00000000000b", 100);
                 b->send("00000000000a", 100);
-            });
+            }));
         // The wait goes through 0, 200, 400, 600 and 800 microseconds, so the stop falls at
         // different points of the start-up and the traffic. Posted commands are not waited for and
         // may still be queued.
         std::this_thread::sleep_for(microseconds(200 * (round % 5)));
         thread.stop();
         EXPECT_EQ(C_Simulator::running(), nullptr);
-        // With no simulator running, a call is refused and returns false instead of blocking.
+        // With no simulator running, requests and waits for the gate are refused and return false
+        // instead of blocking.
         EXPECT_FALSE(simulationCall([] {}));
+        EXPECT_FALSE(simulationPost([] {}));
+        EXPECT_FALSE(simulationRunUntil(0.0));
+        EXPECT_FALSE(simulationRunFor(1e9));
     }
 }
 
@@ -230,13 +371,13 @@
         s.getBridge().setGate(0.0);
         buildEchoPair(s, &a, &b);
     });
-    simulationCall([&] {
+    inSimulation([&] {
         for (int i = 0; i < 50; ++i)
             a->send("00000000000b", 1400);
     });
     // The time is in nanoseconds, so this lets only 10 ns pass after the sends.
     ASSERT_TRUE(simulationRunUntil(10.0));  // frames on the lines and in the switch
-    simulationCall([&] {
+    inSimulation([&] {
         auto* sim = C_Simulator::running();
         for (auto& d : sim->getDevices())
             if (d->getName() == "S") {
@@ -247,7 +388,7 @@
             }
     });
     ASSERT_TRUE(simulationRunUntil(1e9));
-    simulationCall([&] { a->send("00000000000b"); });
+    inSimulation([&] { a->send("00000000000b"); });
     ASSERT_TRUE(simulationRunUntil(2e9));
     EXPECT_EQ(a->getInterface(0)->linkState, LINK_UP);  // its cable stays, the far end is gone
 }
@@ -293,13 +434,13 @@
     // The consoles are written on the simulation thread, so the copies are made there as well.
     const auto transcripts = [&] {
         std::pair<std::string, std::string> t;
-        simulationCall([&] { t = {consoleA.transcript, consoleB.transcript}; });
+        inSimulation([&] { t = {consoleA.transcript, consoleB.transcript}; });
         return t;
     };
 
-    simulationCall([&] { startPing(*a, 2); });
+    inSimulation([&] { startPing(*a, 2); });
     ASSERT_TRUE(simulationRunUntil(10e9));
-    simulationCall([&] {
+    inSimulation([&] {
         // The 10 simulated seconds are enough for the ping to give its three results.
         ASSERT_EQ(consoleA.results.size(), 3u);
         EXPECT_EQ(consoleA.results[0].rfind("Odpoved od 10.0.0.2", 0), 0u) << consoleA.results[0];
@@ -309,7 +450,7 @@
     });
     ASSERT_TRUE(simulationRunUntil(20e9));
     const auto [afterA, afterB] = transcripts();
-    simulationCall([&] {
+    inSimulation([&] {
         ASSERT_EQ(consoleB.results.size(), 3u);
         EXPECT_EQ(consoleB.results[0].rfind("Odpoved od 10.0.0.1", 0), 0u) << consoleB.results[0];
         C_Simulator& s = *C_Simulator::running();
@@ -322,7 +463,7 @@
     ASSERT_TRUE(simulationRunUntil(30e9));
     // An idle ping shows that B's second run has ended, so the unchanged transcripts do not just
     // mean that its output is still to come.
-    simulationCall([&] { EXPECT_TRUE(b->getPing().getState() == C_Ping::IDLE); });
+    inSimulation([&] { EXPECT_TRUE(b->getPing().getState() == C_Ping::IDLE); });
     EXPECT_EQ(transcripts(), std::make_pair(afterA, afterB));
 }
 
